The selections tests cover only part of what the planner records about chosen tape devices. Ready answers are checked for libraries and drives, while autoloaders and enclosures go unchecked. The regrouping that copies devices instead of moving them is not tested directly, and neither is the question whether a media family was chosen. Please extend the tests to cover all four device kinds per family, media chosen with only blank devices, the copying regrouping with its source left unchanged, and the family question. A device filed under the wrong kind or family would distort the customized answers.

The selections filter turns the page's choices into ready answers, and the tape devices are the most intricate part of that. There are four device kinds, each with its own vector on the planner, and each vector runs parallel to SupportedMedia. The present assertions look at SelectedTapeDrives and SelectedTapeLibraries and then go straight to NoDeviceSelection. SelectedTapeAutoloaders and SelectedTapeEnclosures are not looked at there, so half of the kinds could be wrong without any of those checks failing.

A concrete slip shows the gap. Suppose the filter wrote the enclosure list into the autoloader vector. In the existing filter request the only device is the drive D1, so both of those vectors would still hold two empty strings, and the drive and library checks would still pass. That request cannot reveal the mistake even with more assertions added to it, because it names no autoloader and no enclosure. I need a request that names a device of every kind.

For that I choose three media in two families: LTO200_400 with library L1 and autoloader A1, SDLT160_320 with drive D1 and enclosure E1, and LTO100_200 with library L2 and a blank drive. The expected answers then differ from kind to kind. Libraries give L1 and L2 for LTO and an empty string for SDLT. Drives give an empty string for LTO and D1 for SDLT. Autoloaders follow the library pattern with A1, and enclosures follow the drive pattern with E1.

The blank drive under LTO100_200 is there on purpose. The LTO slot of the drive vector has to stay an empty string, not become a TapeDriveList around an empty TapeDrive. The header promises that only non-empty device entries are carried into the regrouped list, and the existing library check already treats a list that names no device as not chosen. The new request applies both rules to drives while the neighbouring family does have a drive, so a confusion of the two slots would show as well.

The expected texts are long and differ only in element names and device names. I build them with a small helper, deviceAnswer, which takes a DeviceKind and the device names and returns an empty string when there are none. I prefer this to eight literals, since a typing error in one of them would be hard to spot. The helper does not call ReadyAnswer, because the expectation should not depend on the code it is checking. The literal for D1 in the older test remains as a fully written-out example.

The loop over kinds goes through SelectedDeviceLists, the accessor that maps an index of kDeviceKinds to a planner vector. Using only the accessor would leave a hole: if the writer and the accessor agreed on a swapped mapping, the loop would pass while the named fields were wrong. So for each index I also compare the address that the accessor returns with the address of the named field. That ties index 2 to SelectedTapeAutoloaders and index 3 to SelectedTapeEnclosures.

NoDeviceSelection has a state that the present lines around it do not separate. It is 0 in the request with D1, and it is 1 for the request without a selection and for text that does not parse. In the last two cases no medium is recorded at all. The planner's header says that the flag stays 1 until a selected medium names a tape device, so a medium chosen with only blank devices should also leave it at 1.

I cover that with DAT72 carrying a single empty TapeDrive. The family is recorded, each of the four vectors holds exactly one empty string, and the flag is 1. This differs from the request without a selection, where the vectors have no elements. The difference between one empty string and no element matters, because the vectors are read by the index of SupportedMedia. I therefore also assert that all four vectors are empty for the planners q and r.

BuildMediaAndDeviceLists has an overload with a moveDevices argument, and the tests call only the two-argument form directly. The filter probably uses the copying form, since the request parse it hands on must stay unchanged, but that reaches the overload only indirectly. The new test passes false and puts the target in a separate document whose root has no MediaList yet. This also exercises the promise that the list is created when it is missing.

The copying test makes two main comparisons. The chosen document's root markup must equal that of a fresh parse of the same text, and the regrouped list must have the same markup as the one the moving form makes. The first would fail if a device were taken out of its entry, and the second if the two modes grouped differently. I add one explicit check of the names per kind, A, C, F and E in the order of kDeviceKinds, so that two equally wrong lists cannot satisfy the comparison.

The moving form deserves the opposite check. In the grouping test the regrouped list is inspected, but nothing there says whether the devices also remain in their old place. A count over the whole document settles it: library A, library B and drive C each occur once after the call. If the devices were copied, each count would be 2. I count across the whole document because I do not want to fix what remains of the source entries, which the header leaves open.

In the same test, the SDLT entry and the ODD1 entry have their names or families checked, but not their devices. Neither was chosen with any device, so for every kind the list of names under them must be empty. I read it through names, which gives an empty vector both for a missing list and for a list without entries. The check thus says that no LTO device strayed into another family, and it does not decide whether empty lists are written for such entries.

HasSelectedMediaFamily answers from SupportedMedia, so it fits where the tests already have a filled planner. In the filter test LTO and DAT are true and SDLT is false. In the request whose preference names its own media, SDLT160_320 stands only in the workload's list, so the SDLT answer must be false there too, while LTO and DAT are true. For q and r the answer for LTO is false. I leave spelling variants such as lower case alone, because the header does not say how the family name is compared.

All of this stays within the tests, and no existing check is dropped or loosened. I include the standard headers for the types and functions that the file now uses directly, std::size among them. The rest follows from the declared contracts and from behaviour the present assertions already fix. The one thing I avoid is a target that already holds a MediaList in the copying test, because whether its old entries are kept still has to be checked before a test fixes it.

@@ -1,6 +1,12 @@
 // The page's selections turned into ready answers: media regrouped by family with their devices,
 // the bridge, shared-storage and ISV lists, and whether any tape device was chosen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "planner/manipulation/media_family.h"
 #include "planner/manipulation/selections.h"
@@ -14,6 +20,25 @@
     std::vector<std::string> out;
     for (const xml::Node& e : list.elements(kind)) out.push_back(e.text());
     return out;
+}
+
+// How many elements of that name below the document element hold exactly that text.
+std::size_t countOf(const xml::Document& d, std::string_view kind, std::string_view text) {
+    std::size_t n = 0;
+    for (xml::Node e = d.root().firstElement(); e; e = e.followingElement(d.root())) {
+        if (e.nameView() == kind && e.textEquals(text)) ++n;
+    }
+    return n;
+}
+
+// The ready answer expected for the devices of one kind, written out here rather than taken from
+// ReadyAnswer; "" when no device is named.
+std::string deviceAnswer(const DeviceKind& kind, const std::vector<std::string>& deviceNames) {
+    if (deviceNames.empty()) return "";
+    const std::string name = kind.Name, list = kind.List;
+    std::string out = "<QORVA><" + list + ">";
+    for (const std::string& n : deviceNames) out += "<" + name + "><Name>" + n + "</Name></" + name + ">";
+    return out + "</" + list + "></QORVA>";
 }
 
 TEST(Selections, ChosenMediaAreGroupedByFamilyWithTheirDevices) {
@@ -36,6 +61,10 @@
     BuildMediaAndDeviceLists(d.root().child("MediaList").elements("Media"), d.root().child("TempMediaList"));
     const std::vector<xml::Node> media = d.root().child("TempMediaList").child("MediaList").elements("Media");
     ASSERT_EQ(media.size(), 3u);
+    // The devices are moved, not copied: each stands once in the whole document.
+    EXPECT_EQ(countOf(d, "TapeLibrary", "A"), 1u);
+    EXPECT_EQ(countOf(d, "TapeLibrary", "B"), 1u);
+    EXPECT_EQ(countOf(d, "TapeDrive", "C"), 1u);
     // A merged entry keeps the name of the family's first medium in request order, here LTO200_400
     // rather than LTO100_200.
     EXPECT_EQ(media[0].child("Name").text(), "LTO200_400");
@@ -51,6 +80,42 @@
     // Names outside the family table share one entry with an empty family.
     EXPECT_EQ(media[2].child("Name").text(), "ODD1");
     EXPECT_EQ(media[2].child("FamilyName").text(), "");
+    // No device of the LTO media strays into the other two entries.
+    for (const DeviceKind& kind : kDeviceKinds) {
+        EXPECT_TRUE(names(media[1].child("TapeDeviceList").child(kind.List), kind.Name).empty()) << kind.Name;
+        EXPECT_TRUE(names(media[2].child("TapeDeviceList").child(kind.List), kind.Name).empty()) << kind.Name;
+    }
+}
+
+TEST(Selections, CopyingTheDevicesLeavesTheChosenEntriesAsTheyWere) {
+    // The two LTO media name one device of each kind between them, and one blank library.
+    const std::string request =
+        "<Workload><MediaList>"
+        "<Media><Name>LTO200_400</Name><TapeDeviceList><TapeLibraryList><TapeLibrary/><TapeLibrary>A</TapeLibrary>"
+        "</TapeLibraryList><TapeEnclosureList><TapeEnclosure>E</TapeEnclosure></TapeEnclosureList></TapeDeviceList></Media>"
+        "<Media><Name>DAT72</Name><Description>s</Description></Media>"
+        "<Media><Name>LTO100_200</Name><TapeDeviceList><TapeDriveList><TapeDrive>C</TapeDrive></TapeDriveList>"
+        "<TapeAutoloaderList><TapeAutoloader>F</TapeAutoloader></TapeAutoloaderList></TapeDeviceList></Media>"
+        "</MediaList><TempMediaList/></Workload>";
+    xml::Document moved, chosen, fresh;
+    ASSERT_TRUE(moved.loadXml(request));
+    ASSERT_TRUE(chosen.loadXml(request));
+    ASSERT_TRUE(fresh.loadXml(request));
+    BuildMediaAndDeviceLists(moved.root().child("MediaList").elements("Media"), moved.root().child("TempMediaList"));
+    // The target stands in a document of its own and has no MediaList yet.
+    xml::Document target;
+    BuildMediaAndDeviceLists(chosen.root().child("MediaList").elements("Media"), target.createRoot("TempMediaList"), false);
+
+    EXPECT_EQ(chosen.root().xml(), fresh.root().xml());
+    const xml::Node list = target.root().child("MediaList");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list.xml(), moved.root().child("TempMediaList").child("MediaList").xml());
+    // In the order of kDeviceKinds: library, drive, autoloader, enclosure.
+    const char* const expected[] = {"A", "C", "F", "E"};
+    const xml::Node devices = list.firstElement().child("TapeDeviceList");
+    for (std::size_t k = 0; k < std::size(kDeviceKinds); ++k) {
+        EXPECT_EQ(names(devices.child(kDeviceKinds[k].List), kDeviceKinds[k].Name), std::vector<std::string>{expected[k]});
+    }
 }
 
 TEST(Selections, FilterSetsReadyAnswersAndDeviceLists) {
@@ -80,6 +145,11 @@
     EXPECT_EQ(p.SelectedTapeDrives[1], "");
     // A list that names no device counts as not chosen.
     EXPECT_EQ(p.SelectedTapeLibraries, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(p.SelectedTapeAutoloaders, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(p.SelectedTapeEnclosures, (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(HasSelectedMediaFamily(p, "LTO"));
+    EXPECT_TRUE(HasSelectedMediaFamily(p, "DAT"));
+    EXPECT_FALSE(HasSelectedMediaFamily(p, "SDLT"));
     // One named device in one family, here D1, is enough to clear the flag.
     EXPECT_EQ(p.NoDeviceSelection, 0);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -94,6 +164,54 @@
     // Text that does not parse ends with the same flag as a request without a selection.
     FilterSelectionsForCustomization(r, "not xml");
     EXPECT_EQ(r.NoDeviceSelection, 1);
+    // Without a chosen medium the device vectors have no element at all, not even an empty one.
+    for (SolutionPlanner* none : {&q, &r}) {
+        EXPECT_FALSE(HasSelectedMediaFamily(*none, "LTO"));
+        for (std::size_t k = 0; k < std::size(kDeviceKinds); ++k) {
+            EXPECT_TRUE(SelectedDeviceLists(*none, k).empty()) << kDeviceKinds[k].Name;
+        }
+    }
+}
+
+TEST(Selections, EveryDeviceKindIsAnsweredPerFamily) {
+    SolutionPlanner p;
+    // LTO takes its libraries from two media; its only drive is blank and must not count.
+    FilterSelectionsForCustomization(
+        p, "<Workload><Preference><MediaList><Media>LTO</Media></MediaList></Preference><MediaList>"
+           "<Media><Name>LTO200_400</Name><TapeDeviceList>"
+           "<TapeLibraryList><TapeLibrary><Name>L1</Name></TapeLibrary></TapeLibraryList>"
+           "<TapeAutoloaderList><TapeAutoloader><Name>A1</Name></TapeAutoloader></TapeAutoloaderList></TapeDeviceList></Media>"
+           "<Media><Name>SDLT160_320</Name><TapeDeviceList>"
+           "<TapeDriveList><TapeDrive><Name>D1</Name></TapeDrive></TapeDriveList>"
+           "<TapeEnclosureList><TapeEnclosure><Name>E1</Name></TapeEnclosure></TapeEnclosureList></TapeDeviceList></Media>"
+           "<Media><Name>LTO100_200</Name><TapeDeviceList>"
+           "<TapeLibraryList><TapeLibrary><Name>L2</Name></TapeLibrary></TapeLibraryList>"
+           "<TapeDriveList><TapeDrive/></TapeDriveList></TapeDeviceList></Media></MediaList></Workload>");
+    ASSERT_EQ(p.SupportedMedia.size(), 2u);
+    // One row per kind, in the order of kDeviceKinds; the columns are LTO and SDLT.
+    const std::vector<std::string> chosen[][2] = {{{"L1", "L2"}, {}}, {{}, {"D1"}}, {{"A1"}, {}}, {{}, {"E1"}}};
+    const std::vector<std::string>* const fields[] = {&p.SelectedTapeLibraries, &p.SelectedTapeDrives,
+                                                      &p.SelectedTapeAutoloaders, &p.SelectedTapeEnclosures};
+    for (std::size_t k = 0; k < std::size(kDeviceKinds); ++k) {
+        const std::vector<std::string>& lists = SelectedDeviceLists(p, k);
+        EXPECT_EQ(&lists, fields[k]) << kDeviceKinds[k].Name;
+        ASSERT_EQ(lists.size(), 2u) << kDeviceKinds[k].Name;
+        EXPECT_EQ(lists[0], deviceAnswer(kDeviceKinds[k], chosen[k][0]));
+        EXPECT_EQ(lists[1], deviceAnswer(kDeviceKinds[k], chosen[k][1]));
+    }
+    EXPECT_EQ(p.NoDeviceSelection, 0);
+
+    // A medium chosen with a blank device only: its family is recorded, but no device is.
+    SolutionPlanner blank;
+    FilterSelectionsForCustomization(
+        blank, "<Workload><Preference><MediaList><Media>LTO</Media></MediaList></Preference><MediaList><Media>"
+               "<Name>DAT72</Name><TapeDeviceList><TapeDriveList><TapeDrive/></TapeDriveList></TapeDeviceList>"
+               "</Media></MediaList></Workload>");
+    EXPECT_TRUE(HasSelectedMediaFamily(blank, "DAT"));
+    for (std::size_t k = 0; k < std::size(kDeviceKinds); ++k) {
+        EXPECT_EQ(SelectedDeviceLists(blank, k), std::vector<std::string>{""}) << kDeviceKinds[k].Name;
+    }
+    EXPECT_EQ(blank.NoDeviceSelection, 1);
 }
 
 TEST(Selections, TheFilterLeavesTheRequestParseAsItWasForTheReader) {
@@ -117,6 +235,9 @@
     // SDLT160_320 must not show up in the result.
     const xml::Node source = moved.root().child("Preference").child("MediaList");
     BuildMediaAndDeviceLists(source.elements("Media"), moved.root().child("TempMediaList"));
+    EXPECT_TRUE(HasSelectedMediaFamily(p, "LTO"));
+    EXPECT_TRUE(HasSelectedMediaFamily(p, "DAT"));
+    EXPECT_FALSE(HasSelectedMediaFamily(p, "SDLT"));
     ASSERT_TRUE(p.TempMediaListNode);
     EXPECT_EQ(p.TempMediaListNode.xml(), moved.root().child("TempMediaList").child("MediaList").xml());
     EXPECT_EQ(p.SelectedMediaXml, ReadyAnswer(moved.root().child("TempMediaList").child("MediaList")));
